The ThreadSanitizer test for the bands only drives the audio thread through `ProcessSample`. `ProcessBlock`, which promises the same results, never runs while curves and meters are read, so a data race in it would go unnoticed.

Please run the same scenario with block processing as a second test, and keep the per-sample test under its present name. In both, at least eight rounds of curve reads should finish while the audio thread is still running; today they can all happen after it has finished. Both tests should also check that the audio output stays finite.

The audio thread in this test takes the main lock, makes 64 samples of a sine and pushes each one through all eight bands with `ProcessSample`. That is the only way the bands run here. `BandProcessor` also has `ProcessBlock`, which works on a whole buffer in place and is documented to give the same results, outputs, meters and states as `ProcessSample` on each sample in turn. The promise covers values, but says nothing about how the two forms access memory, and memory access is what ThreadSanitizer checks.

The difference matters because the helpers for a block are built differently. `GainSmoother` and `DynamicSection` both offer a run form that keeps state in locals and writes it back at the end, and `PeakHold` names a block form of its own as a friend. `ProcessBlock` probably uses these, so its reads and writes of shared meters fall at different moments from those of the sample step. The editor side resets the meters every fourth round, which is the sort of interference that should be tried against both forms.

I want one scenario with a choice of step, not a second copy of the test. The setup, the host thread and the reading loop apply equally to both forms, and two copies would drift apart. So the body becomes a function that takes an `AudioStep`, and two short tests call it. The existing name `AudioProcessingWhileCurvesAreRead` stays with the sample form, so a filter that selects it still finds the same case.

Alternating the two forms inside one run would be shorter, but a report would then be harder to place, and each form would get only half the blocks. With separate tests, the name of the failing test already says which step was running. I also considered having designs made elsewhere and passed in through `Adopt`. The header says `Configure` is a design followed by `Adopt`, so that path is already exercised by configuring, and it would add little here.

For the block call I pass null for both detector inputs. The header defines null as the band's own inputs, and the sample loop passes exactly those by giving `x` and `y` twice. Channel mode 0, the two false flags and the true detector filter flag carry over unchanged. Running a whole buffer through one band before the next is equivalent to running each sample through all the bands, because every band depends only on its own state and on the output of the band before it, and the lock is held for the whole block.

The second weakness is the overlap. The audio loop runs 400 blocks and then sets `stop`, while the reader continues until it has done 8 rounds and `stop` is set. Suppose the scheduler lets the audio thread finish before the reader completes a round. Today `stop` is then true with `reads` at 0, all eight rounds run against idle bands, and the test passes without having tested concurrency. Block processing is probably faster than 25600 separate sample steps per band, so this becomes more likely with the new form.

The audio thread therefore has to wait for the reader by continuing to process. It notes the read count when it starts and goes on past block 400 until eight more rounds have ended. In the case above, it reaches block 400 with zero rounds counted and keeps producing blocks until the count is eight higher. If the reader has already finished three rounds before the audio thread starts, those three do not count and the audio thread waits for a total of eleven. The reader never takes the main lock in its loop as far as the scenario describes it, and it runs until `stop`, so the two cannot wait on each other forever.

The counter must be atomic, and its memory order needs care. An increment with release order paired with an acquiring load would create a happens-before edge after every round, and ThreadSanitizer could then treat a real race as ordered. Relaxed operations on both sides make the counter itself free of races without ordering anything else. The reset condition keeps its rhythm: `fetch_add` returns the old value, so adding 1 gives what `++reads` gave, and the first reset still comes at round four.

With the audio thread waiting, the `reads < 8` part of the reader's condition becomes redundant, because `stop` cannot be set before eight rounds are counted. I reduce the condition to `stop` alone and tighten the final check from more than 0 to at least `kMinimumReads`, which now follows from the loop.

Both forms leave their result in the same two buffers, so one finiteness check serves them both. The input is easy to follow: in block 0 the first sample is sin(0.05) times 0.01, about 0.0005, and in block 1 it is sin(3.25) at full level, about -0.108. The signal therefore swings between quiet and loud, and the dynamic bands have gain changes to make. The audio thread alone writes the flag `audioFinite`, and the test reads it only after the join, so an ordinary `bool` is enough.

What the tests should pin down is that both forms stay quiet under ThreadSanitizer, that curves, meters and outputs are finite, and that eight rounds really ended beside running audio. I do not compare the block output with the sample output here. The host thread changes gains at moments that depend on scheduling, so two runs do not see the same settings at the same sample, and an equality check would fail for reasons unrelated to the bands.

@@ -9,13 +9,24 @@
 #include <mutex>
 #include <thread>
 
-// The audio thread runs eight dynamic bands under the main lock while the
+namespace {
+
+// How the audio thread runs a band: ProcessSample for each sample, or
+// ProcessBlock for each block.
+enum class AudioStep { kSample, kBlock };
+
+constexpr int kBlockLength = 64;
+// Rounds of curve reads that end while the audio thread is running.
+constexpr int kMinimumReads = 8;
+
+// The audio thread runs eight dynamic bands under the main lock, sample by
+// sample or block by block, while the
 // user-interface thread draws curves (begin read, preparation, curve, range
 // bounds, end read), reads the band meters and resets them, and a host
 // thread reconfigures bands (the audio set under the lock, the display set
 // outside it). Run under ThreadSanitizer this must stay quiet; the curves
-// must stay finite and plausible throughout.
-TEST(BandThreads, AudioProcessingWhileCurvesAreRead) {
+// must stay finite and plausible, and the audio finite, throughout.
+void RunAudioWhileCurvesAreRead(AudioStep step) {
     struct Plugin {
         std::array<BandProcessor, 8> audio;
         std::array<BandProcessor, 8> display;
@@ -42,19 +53,41 @@
     src.type = {0, 1, 2, 0, 1, 2, 0, BandProcessor::kLowCut24};
 
     std::atomic<bool> stop{false};
+    // Counted in relaxed order: the count must not order the threads, which
+    // could hide a race from ThreadSanitizer.
+    std::atomic<int> reads{0};
+    bool audioFinite = true; // written by the audio thread, read after its join
     std::thread audio([&] {
+        std::array<double, kBlockLength> left{}, right{};
         double phase = 0.0;
-        for (int block = 0; block < 400; ++block) {
+        const int readsBefore = reads.load(std::memory_order_relaxed);
+        const auto readsDuring = [&] { return reads.load(std::memory_order_relaxed) - readsBefore; };
+        // Goes on past 400 blocks until enough reads have ended beside it.
+        for (int block = 0; block < 400 || readsDuring() < kMinimumReads; ++block) {
             std::lock_guard<std::mutex> lock(p->mainLock);
-            for (int i = 0; i < 64; ++i) {
+            for (int i = 0; i < kBlockLength; ++i) {
                 phase += 0.05;
-                double x = std::sin(phase) * (block % 2 ? 1.0 : 0.01), y = x;
-                for (auto& b : p->audio) {
-                    b.ProcessSample(x, y, x, y, 0, false, false, true);
-                    x = b.OutputA();
-                    y = b.OutputB();
+                left[i] = right[i] = std::sin(phase) * (block % 2 ? 1.0 : 0.01);
+            }
+            if (step == AudioStep::kBlock) {
+                // Null detector inputs: each band listens to its own inputs.
+                for (auto& b : p->audio)
+                    b.ProcessBlock(left.data(), right.data(), nullptr, nullptr, kBlockLength, 0, false,
+                                   false, true);
+            } else {
+                for (int i = 0; i < kBlockLength; ++i) {
+                    double x = left[i], y = right[i];
+                    for (auto& b : p->audio) {
+                        b.ProcessSample(x, y, x, y, 0, false, false, true);
+                        x = b.OutputA();
+                        y = b.OutputB();
+                    }
+                    left[i] = x;
+                    right[i] = y;
                 }
             }
+            for (int i = 0; i < kBlockLength; ++i)
+                audioFinite = audioFinite && std::isfinite(left[i]) && std::isfinite(right[i]);
         }
         stop.store(true);
     });
@@ -71,9 +104,8 @@
     });
     bool finite = true;
     double meters = 0.0;
-    int reads = 0;
-    // At least a few rounds of reads whenever the audio thread finishes.
-    while (reads < 8 || !stop.load()) {
+    // The audio thread stops only after kMinimumReads rounds have ended.
+    while (!stop.load()) {
         EvaluateEqResponse(src, kResponseBeginRead, 0, 0, 0);
         for (int cmd : {kResponseCurve, kResponseRangeStart, kResponseRangeEnd}) {
             EvaluateEqResponse(src, kResponseCurve, -1, 0, -1);
@@ -88,12 +120,23 @@
         for (const auto& b : p->audio)
             meters += b.DetectorLevel() + b.DetectorHold().HeldValue() + b.GainReductionMeter() +
                       b.GainReductionHold().HeldValue() + b.DetectorMaximum() + b.GainPeak();
-        if (++reads % 4 == 0)
+        if ((reads.fetch_add(1, std::memory_order_relaxed) + 1) % 4 == 0)
             for (auto& b : p->audio) b.ResetState();
     }
     audio.join();
     host.join();
     EXPECT_TRUE(finite);
     EXPECT_TRUE(std::isfinite(meters));
-    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(audioFinite);
+    EXPECT_GE(reads.load(), kMinimumReads);
 }
+
+} // namespace
+
+TEST(BandThreads, AudioProcessingWhileCurvesAreRead) {
+    RunAudioWhileCurvesAreRead(AudioStep::kSample);
+}
+
+TEST(BandThreads, BlockProcessingWhileCurvesAreRead) {
+    RunAudioWhileCurvesAreRead(AudioStep::kBlock);
+}
